When a drawing has been opened, `initialDwgFileOpenComplete` unlocks the dependency graph before the work planes rebuild their dimension systems, so closing a plane can still propagate to its dependants. It also opens every parametric object and parameter for write just to find the planes, and each of those opens records an undo state if the drawing is recording undo.

Opening a drawing should only get its parametric state ready. Nothing should be propagated until the last plane is rebuilt, only work planes should be opened for write, and none of this should leave undo states.

`initialDwgFileOpenComplete` does three things with the ids it collects. It gives a graph node to each object that lacks one, it draws the edges with `updateObject`, and it has each work plane call `rebuild`. The first two run between `graph->lock()` and `graph->unlock()`. The third runs after the unlock, although the comment above the function says that the graph is locked throughout and that nothing is propagated meanwhile.

The third step is the one most likely to cause propagation. It opens the plane for write and asks for `getImpForWrite`, which probably marks the plane as modified, so closing it probably sends a modified notice. The drawing's message object keeps the graph in step by passing such notices on. `updateObject` propagates to the dependants unless the graph is locked, and at that point the lock count is back to where it was before the function ran. The update hooks of the plane's dependants can therefore run during an open that is meant to leave the geometry as it was stored.

The way the third loop finds the planes is a second problem. It constructs a `ZkDbObjectPointer<TevbDbColWorkPlane>` with `kForWrite` for every id in the list. The typed open first opens the object in the requested mode, then casts it, and closes it again if the class is wrong. So every geometry, constraint, dimension and parameter is opened for write and closed at once, only to learn that it is not a plane.

A write open has side effects here. While a drawing records undo, the first write open of an object files its whole state through an undo filer. If recording is already on when the read completes, this loop leaves one kept state per parametric object, and the user's first undo then has to restore states that no user action produced.

Take a drawing with one work plane, three geometry objects and one parameter, so `ids` holds five entries. Today the third loop makes five write opens, and four of them end with a null pointer and `continue`. With undo recording on, that leaves five undo states. The lock count, starting from 0, is 1 during the first two loops and already 0 when the plane's `rebuild` runs.

With the change, the same drawing gets one write open, for the plane itself, and no undo state. The lock count stays at 1 until the plane has been rebuilt and closed, and it returns to 0 as the function ends. If a caller had locked the graph already, the count would go from 1 to 2 and back to 1, because the lock is a counter.

The planes can be recognised without any extra open. The step that draws the edges already has each object open for read, so it can test the object with `TevbDbColWorkPlane::cast` and keep the id if it matches. This is the same cast that the typed open applies, so the same classes count as planes, including derived ones. The ids are kept in list order, so the planes are rebuilt in the same order as now. That matters because `currentDimensionSystem` answers the system that was last built.

I could instead query the record for the plane class by name, as `appendIdsOfClass` does for the two base classes. That would add another class name to keep in step and a second list to reconcile with `ids`. Collecting the planes while the edges are drawn is cheaper and cannot disagree with the list that the nodes came from.

For the lock, simply moving `graph->unlock()` below the plane loop would fix the order. I prefer a small scope class, `GraphLockScope`, in the file's unnamed namespace. The locked region now covers several helper calls that run code from other classes, and a scope releases the lock whichever way the region is left. The database header already uses the same form for its own scopes, so it fits the code base.

For undo, the platform provides `ZkDbDatabase::UndoRecordingPause`, which is documented for work that fills a cache or makes a record and should not count as a change. Rebuilding a dimension system fits that description, since the system is never filed. The pause keeps whatever was recorded before and restores the recording state at the end of the scope. The file should include the database header directly, because it now names a nested class of `ZkDbDatabase`.

The order of the two scopes matters a little. I create the undo pause first and the graph lock second, so the lock is released first and recording resumes last. Both start before the ids are collected, which is harmless because collecting them only queries the record. Each plane is closed inside its loop iteration, so its close notice arrives while both scopes are still active.

With this in place the function body is easier to read as three named steps. `addMissingNodes` keeps the present behaviour: it skips objects that have a node, passes by those that do not open, and subscribes by id only when the message object is subscribed. `drawEdges` still runs after every node exists, because an edge is only drawn from a dependency that has a node. `rebuildWorkPlanes` has to come last, since a plane that was read before its children found none of them. The comment above the function should describe this order and say how long the lock lasts.

I am deliberately leaving the modified mark of the planes alone. A rebuild may drop children from a plane's list, and in that case the mark is probably deserved. Deciding when it can be cleared safely needs knowledge of `rebuild` that does not belong in the event reactor. A plane that cannot be opened for write is still skipped, as it is now.

A test should open a drawing that has a work plane, a dependant of it, a few geometry objects and a parameter. It should check that the dependant's update hook is not run during the opening, that the graph's `lockCount` afterwards equals its value before, and that each object has its node. With undo recording turned on before the notice, `numUndoStates` should not grow, and recording should still be active afterwards. One more case should confirm that a plane stored before its children still ends up with a dimension system holding them, because that is the reason for the third step.

@@ -7,6 +7,7 @@
 #include "zelcor45/frame/services.h"
 #include "zelcor45/objects/graphmanager.h"
 #include "zelcor45/objects/msgobject.h"
+#include "zk/db/database.h"
 #include "zk/db/idmapping.h"
 #include "zk/rx/dictionary.h"
 
@@ -20,6 +21,19 @@
 // while they are not registered, and then it has none of their objects.
 constexpr const char* kParameterClassName = "TevbDbColParameter";
 constexpr const char* kObjectClassName = "TevbDbColObject";
+
+// Keeps a drawing's graph locked for the scope's life, so that nothing is propagated in it
+// meanwhile and the lock is given back whichever way the scope is left.
+class GraphLockScope {
+public:
+    explicit GraphLockScope(ZelcorGraphManager& graph) : graph_(graph) { graph_.lock(); }
+    ~GraphLockScope() { graph_.unlock(); }
+    GraphLockScope(const GraphLockScope&) = delete;
+    GraphLockScope& operator=(const GraphLockScope&) = delete;
+
+private:
+    ZelcorGraphManager& graph_;
+};
 
 // Appends the ids of the drawing's objects of the named class (or derived from it), in handle
 // order; nothing when no such class is registered.
@@ -28,6 +42,34 @@
     ZkRxObject* entry = zkrxClassDictionary()->at(className);
     if (!entry || !entry->isKindOf(ZkRxClass::desc())) return;
     record.getObjectIds(static_cast<ZkRxClass*>(entry), ids);
+}
+
+// Gives a graph node to each of the objects that has none yet, and has the listener (when it is
+// subscribed) hear about that object by id. Objects that do not open are passed by.
+void addMissingNodes(const std::vector<ZkDbObjectId>& ids, ZelcorGraphManager& graph,
+                     ZelcorMsgObject* listener, TevDbRecord& record) {
+    for (const ZkDbObjectId& id : ids) {
+        if (graph.hasNode(id)) continue;
+        ZkDbObjectPointer<ZkDbObject> obj(id, ZkDb::kForRead);
+        if (!obj) continue;
+        graph.addObject(obj.object());
+        if (listener && listener->isSubscribed()) record.subscribeId(listener, id);
+    }
+}
+
+// Draws the edges that lead to each of the objects; their nodes must be there already. Answers
+// the ids of the work planes among them, in the order of the list: the objects are open for read
+// here, so that no other object need be opened for write to find the planes.
+std::vector<ZkDbObjectId> drawEdges(const std::vector<ZkDbObjectId>& ids,
+                                    ZelcorGraphManager& graph) {
+    std::vector<ZkDbObjectId> planeIds;
+    for (const ZkDbObjectId& id : ids) {
+        ZkDbObjectPointer<ZkDbObject> obj(id, ZkDb::kForRead);
+        if (!obj) continue;
+        graph.updateObject(obj.object());
+        if (TevbDbColWorkPlane::cast(obj.object())) planeIds.push_back(id);
+    }
+    return planeIds;
 }
 
 // Clones whose parametric objects are kept out of the host's cloning. A write-block (7) is
@@ -58,6 +100,17 @@
     std::vector<ZkDbObjectId>().swap(ids);
 }
 
+// Has each plane build its system again. A work plane read before its children found none of
+// them, so this waits until every object of the drawing is there. The systems are not evaluated:
+// the geometry stays as it was stored.
+void rebuildWorkPlanes(const std::vector<ZkDbObjectId>& planeIds) {
+    for (const ZkDbObjectId& id : planeIds) {
+        ZkDbObjectPointer<TevbDbColWorkPlane> plane(id, ZkDb::kForWrite);
+        if (!plane) continue;
+        if (TevbImpColWorkPlane* imp = plane->getImpForWrite()) imp->rebuild();
+    }
+}
+
 } // namespace
 
 ZelcorEventReactor::ZelcorEventReactor() {
@@ -69,9 +122,10 @@
 }
 
 // The whole drawing has been read: its dependency graph is rebuilt from its parametric objects,
-// then its parameters, with the graph locked throughout, so that every edge exists and nothing
-// is propagated meanwhile. A drawing read from a file announces no new objects, so the objects
-// that have no node yet get one (and are listened to by id) before the edges are drawn.
+// then its parameters, and its work planes build their systems again. A drawing read from a file
+// announces no new objects, so the objects that have no node yet get one (and are listened to by
+// id) before the edges are drawn. The graph stays locked until the last plane is closed again,
+// so that every edge exists and nothing is propagated meanwhile.
 void ZelcorEventReactor::initialDwgFileOpenComplete(ZkDbDatabase* db) {
     ZelcorServices* services = ZelcorServices::instance();
     TevbDatabaseDataZelcor* data = services ? services->getDatabaseData(db) : nullptr;
@@ -79,31 +133,15 @@
     ZelcorGraphManager* graph = data->graphManager();
     TevDbRecord* record = tevDbRecordOf(db);
     if (!record || !graph) return;
+    // Making the state ready is no change of the user's: it leaves nothing to undo.
+    ZkDbDatabase::UndoRecordingPause undoPause(db);
+    GraphLockScope graphLock(*graph);
     std::vector<ZkDbObjectId> ids;
     appendIdsOfClass(*record, kObjectClassName, ids);
     appendIdsOfClass(*record, kParameterClassName, ids);
-    graph->lock();
-    for (const ZkDbObjectId& id : ids) {
-        if (graph->hasNode(id)) continue;
-        ZkDbObjectPointer<ZkDbObject> obj(id, ZkDb::kForRead);
-        if (!obj) continue;
-        graph->addObject(obj.object());
-        if (data->msgObject() && data->msgObject()->isSubscribed())
-            record->subscribeId(data->msgObject(), id);
-    }
-    for (const ZkDbObjectId& id : ids) {
-        ZkDbObjectPointer<ZkDbObject> obj(id, ZkDb::kForRead);
-        if (obj) graph->updateObject(obj.object());
-    }
-    graph->unlock();
-    // A work plane read before its children found none of them: now that every object of the
-    // drawing is there, each plane builds its system again (not evaluated: the geometry stays as
-    // it was stored).
-    for (const ZkDbObjectId& id : ids) {
-        ZkDbObjectPointer<TevbDbColWorkPlane> plane(id, ZkDb::kForWrite);
-        if (!plane) continue;
-        if (TevbImpColWorkPlane* imp = plane->getImpForWrite()) imp->rebuild();
-    }
+    addMissingNodes(ids, *graph, data->msgObject(), *record);
+    const std::vector<ZkDbObjectId> planeIds = drawEdges(ids, *graph);
+    rebuildWorkPlanes(planeIds);
 }
 
 void ZelcorEventReactor::beginDeepClone(ZkDbDatabase* /*to*/, ZkDbIdMapping& mapping) {
